The GTK update test follows a real update only to its finish. There is no coverage of what happens when the user ends the progress window while a packet is still arriving, although that is when users are most likely to press the button or close the window. Please cover both endings during the slow download: the button must choose the game, and closing must not. In both cases the packets already finished must stay installed, the unfinished one must leave no file, and no message box may appear. The existing progress-bar test must keep all its checks.

The present test publishes three small packets on nginx and one big packet on a scripted server. That server sends 40 % of the big packet at once and the rest after 4 s. The test takes a screenshot inside the pause and then lets the run go on until `updater.getState()` is `UPDATER_FINISHED` and the last recorded event is "game". The pause is therefore used only to look at the bar. Nothing in this test ends the window while the engine's thread is still in the middle of a packet.

That ending deserves a test over the real engine. With `EngineDrive::kOwnThread` the window has to stop a thread that is stepping a live download, and afterwards the `Updater` is destroyed with a transfer still open. A scripted source has no transfer and no files, so it cannot show whether the installation is left in order. The release in this test already provides a pause of seconds at a known point, which is the hard part of such a case.

The contract I rely on is the one the window documents. In window mode its button ends the run with the game chosen, and its close box ends it with nothing started. Both end in the window being destroyed, and with its own engine thread that thread has stopped when `RunLoop()` returns. The state of the `Updater` can therefore be read safely on the test's thread after the loop, just as the present test already reads `getState()` there.

The obstacle is that the whole release is built from locals of one test body. Copying it into two more tests would triple the packets, the signing and the two servers. I turn that part of the body into `PublishRelease()`, a method of the fixture, and call it as the last step of `SetUp()`. The code that builds the packets and the version file stays as it is, and only what the tests need afterwards moves into members.

Calling it from `SetUp()` rather than from each test has a practical reason. `SKIP_UNLESS_TEST_KEY`, `NORVANE_START_OR_SKIP` and the `ASSERT_` macros only return from the function they stand in. From a helper called in a test body, each test would have to check for a skip or a fatal failure before going on. GoogleTest does not run the body when `SetUp()` skipped or failed fatally, so that check comes for free. The call stands after `started_ = true`, so `TearDown()` still shuts the network client down and restores the working directory.

The servers become `nginx_` and `slow_`, held by `unique_ptr` and declared after `www_`. Members are destroyed in reverse order, so both servers go before the directory that nginx serves. They now also outlive `TearDown()`, which means the client's connections are closed before the servers stop. The scripted server may then find its peer gone when it wants to send the second piece. It is probably written to bear that, since a client that leaves early is an ordinary case for a test server, but this is worth checking on the first run.

The next question is how to end the window. The hook `before_step` runs on the engine's thread, and `OnButton()` and `Destroy()` belong to the GUI thread. Going through `RunOnGuiThread()` from the hook looks tempting, but it makes the engine's thread wait for work that itself has to stop the engine's thread. That is probably a deadlock, and in any case it is not what a user does. The ending has to start on the GUI thread.

`UserEndedWindow` therefore derives from `PaintedWindow` and overrides `OnTimer()`, which runs on the GUI thread inside the message loop. Once the bar has been painted with more done bytes than a given threshold, the next tick runs the ending and returns without running the ordinary tick. Otherwise it passes the tick on. The flag `ended` makes the ending happen at most once, and it tells the test whether the ending happened at all.

The threshold is `small_bytes_`, the summed size of the three small packets. The engine's done bytes are those of the installed packets plus the body bytes of the running download, so a larger figure means that bytes of the big packet are counted. Suppose the small packets total 15,300 bytes. A bar painted with 15,300 does not trigger the ending, because the comparison is strict. A bar painted with 146,300, after roughly 128 KB of the big packet, does, and the next tick ends the window.

For the same figures, the present test only takes its screenshot and waits for the second piece, so it always ends with all four packets installed. The sizes show that the trigger lies well inside the pause. For a big packet of 1,000,100 bytes, `first` is 400,040, so the figure can climb to at most 415,340 before the 4 s are over. The bar test keeps exactly that upper bound, now written as `small_bytes_ + first_bytes_`.

What the run leaves behind is the same for both endings, so `EndDuringDownload()` checks it once. The state must still be `UPDATER_PAKET_DOWNLOAD`, the current file "t_big.gar", and the number of packets done must equal the number of small files, which is three. The small files must have their stored form, and "data/big.bin" must not exist. This last check relies on a packet being staged before it is committed, which is how the engine's pipeline is described. A file that appeared there half written would be a real defect.

The two tests then differ only in how the window ends and in what is recorded. The button case calls `OnButton()` and expects a "game" event. The closing case calls `Destroy()`, the same destruction that the close box leads to, and expects no such event. I count "game" entries instead of looking at the last event, because the order of the other events on these paths is not something this test should fix. For the same reason I do not assert a particular quit code.

These runs hand `UpdaterSource` to the window directly, without `ObservedSource`, because no hook before a step is needed. The engine's thread then also sleeps on the engine's own wake signal, as it does in a real run. If the bar never showed part of the big packet, the run would finish by itself and the assertion on `ended` would say so. If the ending came only after the second piece, the state check would fail, so neither case can pass unnoticed.

The bar test keeps its name and every one of its checks: the total, both bounds on the done bytes, the fill width and the pixel rows. Its loop over the small files moves into `ExpectSmallFilesInstalled()`, which the new cases share. The cost is that the release is published and signed once per test, which I accept because every run then starts from a fresh installation directory. `std::count` needs `<algorithm>`, and I also include `<functional>` and `<utility>`, since the file now uses both by name.

@@ -1,12 +1,16 @@
 // The progress window on GTK over a real update: nginx serves the signed
 // version file, a slow server sends the packet in two pieces, and a
-// screenshot taken between them shows the engine's progress in the bar.
+// screenshot taken between them shows the engine's progress in the bar. In the
+// same pause a user ends the window, by its button or by closing it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "lib/platform/gui.h"
 #include "tests/engine/release_fixture.h"
@@ -92,23 +96,43 @@
     engine_test::writeBytes("updater.exe", "#!/bin/sh\necho updater\n");
     HTTPConnection::startup();
     started_ = true;
+    PublishRelease();
   }
   void TearDown() override {
     if (!started_) return;
     HTTPConnection::shutdown();
     fs::current_path(previous_);
   }
+
+  // Publishes the release that every test here installs: three small packets
+  // on nginx, then a big one on a server that pauses in the middle of it.
+  // Skips or fails the test when that cannot be done.
+  void PublishRelease();
+  void ExpectSmallFilesInstalled();
+  // Runs the update until the bar shows bytes of the big packet, lets `end`
+  // end the window there, and checks what the run leaves behind.
+  void EndDuringDownload(std::function<void(ProgressWindow&)> end, RecordingRun* run);
 
   test_support::TempDir install_{"window-install"};
   test_support::TempDir www_{"window-www"};
   RunContext run_;
   fs::path previous_;
   bool started_ = false;
+
+  // The published release. The servers go before the directory they serve.
+  std::unique_ptr<test_support::NginxServer> nginx_;
+  std::unique_ptr<test_support::ScriptedServer> slow_;
+  std::vector<FileSpec> small_files_;
+  FileSpec big_file_;
+  int32_t small_bytes_ = 0;  // the small packets together
+  int32_t big_bytes_ = 0;    // the big packet
+  int32_t first_bytes_ = 0;  // what is sent of it before the pause
 };
 
-TEST_F(GtkUpdateTest, BarShowsTheEnginesProgressDuringADownload) {
+void GtkUpdateTest::PublishRelease() {
   SKIP_UNLESS_TEST_KEY();
-  test_support::NginxServer nginx(www_.str());
+  nginx_ = std::make_unique<test_support::NginxServer>(www_.str());
+  test_support::NginxServer& nginx = *nginx_;
   NORVANE_START_OR_SKIP(nginx);
 
   // Incompressible content, so that the packet is as large as its file.
@@ -124,11 +148,13 @@
   // 40 % at once, the rest after 4 s. The network client counts what it
   // received in whole buffers of about 128 KB, so the first piece spans a few.
   const size_t first = paket.size() * 2 / 5;
-  test_support::ScriptedServer slow(test_support::ScriptedServer::RespondInPieces(
+  using test_support::ScriptedServer;
+  slow_ = std::make_unique<ScriptedServer>(ScriptedServer::RespondInPieces(
       {"HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(paket.size()) + "\r\n\r\n" +
            paket.substr(0, first),
        paket.substr(first)},
       4000));
+  ScriptedServer& slow = *slow_;
   NORVANE_START_OR_SKIP(slow);
 
   // Small packets from nginx first: they are fetched and unpacked on the
@@ -164,8 +190,22 @@
                                               {{block.url, paket}}))
       << "openssl could not sign";
 
-  const std::string host = nginx.address();
-  Updater updater(run_, host.c_str(), "updater.exe", nginx.port());
+  small_files_ = small_files;
+  big_file_ = files[0];
+  small_bytes_ = small_bytes;
+  big_bytes_ = block.size;
+  first_bytes_ = static_cast<int32_t>(first);
+}
+
+void GtkUpdateTest::ExpectSmallFilesInstalled() {
+  for (const FileSpec& f : small_files_) {
+    EXPECT_EQ(engine_test::readBytes(f.name), engine_test::storedForm(f)) << f.name;
+  }
+}
+
+TEST_F(GtkUpdateTest, BarShowsTheEnginesProgressDuringADownload) {
+  const std::string host = nginx_->address();
+  Updater updater(run_, host.c_str(), "updater.exe", nginx_->port());
   UpdaterSource engine(&updater);
   ObservedSource source(&engine);
   RecordingRun run;
@@ -181,7 +221,7 @@
     // piece (at a whole second of the run), a later step takes the
     // screenshot; the second piece is seconds away.
     if (shot || updater.getState() != UPDATER_PAKET_DOWNLOAD ||
-        updater.getCurrentFile() != "t_big.gar" || window.done <= small_bytes) {
+        updater.getCurrentFile() != "t_big.gar" || window.done <= small_bytes_) {
       return;
     }
     if (++ticks_since_paint < 2) return;
@@ -195,18 +235,16 @@
   EXPECT_EQ(window.RunLoop(), STATUS_OTHER);
   EXPECT_TRUE(gui.boxes.empty()) << gui.boxes.front();
   EXPECT_EQ(updater.getState(), UPDATER_FINISHED);
-  EXPECT_EQ(engine_test::readBytes("data/big.bin"), engine_test::storedForm(files[0]));
-  for (const FileSpec& f : small_files) {
-    EXPECT_EQ(engine_test::readBytes(f.name), engine_test::storedForm(f));
-  }
+  EXPECT_EQ(engine_test::readBytes("data/big.bin"), engine_test::storedForm(big_file_));
+  ExpectSmallFilesInstalled();
   EXPECT_EQ(run.events.back(), "game");
   ASSERT_TRUE(shot) << "the download never paused in the packet state";
 
   // The bar was painted in the middle of the download, with the engine's
   // figures.
-  EXPECT_EQ(total, small_bytes + static_cast<int32_t>(paket.size()));
-  EXPECT_GT(done, small_bytes);
-  EXPECT_LE(done, small_bytes + static_cast<int32_t>(first));
+  EXPECT_EQ(total, small_bytes_ + big_bytes_);
+  EXPECT_GT(done, small_bytes_);
+  EXPECT_LE(done, small_bytes_ + first_bytes_);
   const platform::GuiRect bar = ComputeProgressLayout(314, 135).progress_bar;
   const int inner_width = bar.width - 4;
   EXPECT_EQ(filled, BarFillWidth(inner_width, done, total));
@@ -225,4 +263,63 @@
   }
 }
 
+// A window that its user ends: `end` runs once, on the GUI thread, in the
+// first tick after the bar was painted with more than `done_above` bytes done.
+class UserEndedWindow : public PaintedWindow {
+ public:
+  UserEndedWindow(platform::Gui* gui, ProgressSource* source, ProgressRun* run, int32_t done_above,
+                  std::function<void(ProgressWindow&)> end)
+      : PaintedWindow(gui, source, run, EngineDrive::kOwnThread),
+        done_above_(done_above),
+        end_(std::move(end)) {}
+  void OnTimer() override {
+    if (!ended && done > done_above_) {
+      ended = true;
+      end_(*this);
+      return;
+    }
+    PaintedWindow::OnTimer();
+  }
+
+  bool ended = false;
+
+ private:
+  const int32_t done_above_;
+  std::function<void(ProgressWindow&)> end_;
+};
+
+void GtkUpdateTest::EndDuringDownload(std::function<void(ProgressWindow&)> end,
+                                      RecordingRun* run) {
+  const std::string host = nginx_->address();
+  Updater updater(run_, host.c_str(), "updater.exe", nginx_->port());
+  UpdaterSource engine(&updater);
+  RecordedBoxesGui gui(gui_.get());
+  UserEndedWindow window(&gui, &engine, run, small_bytes_, std::move(end));
+  ASSERT_TRUE(window.Create(true));
+  window.RunLoop();
+  ASSERT_TRUE(window.ended) << "the bar never showed a part of the big packet";
+  EXPECT_TRUE(gui.boxes.empty()) << gui.boxes.front();
+
+  // The engine stopped inside the big packet: what was finished before it is
+  // installed, and nothing of it is.
+  EXPECT_EQ(updater.getState(), UPDATER_PAKET_DOWNLOAD);
+  EXPECT_EQ(updater.getCurrentFile(), "t_big.gar");
+  EXPECT_EQ(updater.getPaketsDone(), static_cast<int32_t>(small_files_.size()));
+  ExpectSmallFilesInstalled();
+  EXPECT_FALSE(fs::exists("data/big.bin"));
+}
+
+TEST_F(GtkUpdateTest, ButtonDuringADownloadChoosesTheGame) {
+  RecordingRun run;
+  EndDuringDownload([](ProgressWindow& window) { window.OnButton(); }, &run);
+  EXPECT_GT(std::count(run.events.begin(), run.events.end(), "game"), 0);
+}
+
+// The close box destroys the window without the button's choice.
+TEST_F(GtkUpdateTest, ClosingDuringADownloadDoesNotChooseTheGame) {
+  RecordingRun run;
+  EndDuringDownload([](ProgressWindow& window) { window.Destroy(); }, &run);
+  EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "game"), 0);
+}
+
 }  // namespace
